When a computer seat weighs a true lead against a false one, the number it declares is worked out separately from the cards it lays, and it is passed along by hand in every branch. Nothing ties the two together, so a later change to one branch could make a seat announce two cards while laying one. The rule for how many cards a true play takes from a pair or a triple is also written out twice. Make the declared number follow from the chosen cards, and state that rule once. Cards, declarations, random draws and log output must stay as they are.

The three helpers that weigh a true play against a false one are NoSingleCard, OnlySingleCard and HaveSingleCard. Each of them fills a local `cards` vector and calls SetStatementCard with a rank and a count. Together they contain seven such calls, and the count argument is either the literal 1 or a local `n`. That count is the number the other seats are told, so it has to equal the number of cards handed back for laying.

Today the two numbers agree, because each branch happens to use the same `n` for FirstOf and for SetStatementCard, or a 1 beside a single card. This is correct, but it holds only by care taken in seven places. The weakest spot is the false play of HaveSingleCard: `n` starts at 1, `cards` becomes the whole `singles` list when that list has one entry, and the two are linked only by the condition above them. Changing that condition or the selection without touching `n` would give a wrong statement, and nothing in the code would object.

The second awkwardness is the rule for a true play from a group. NoSingleCard writes it as a conditional expression: one card when the group has size 2, otherwise Count955. HaveSingleCard writes the same rule as an if and an else, each with its own FirstOf, SetStatementCard and Log. A change to how a seat plays a triple truthfully would have to be made in both functions, and it is easy to miss one of them because they look different.

I want a chosen lead to be one value: the rank to declare and the cards to lay, with the count computed from the cards. A small `Lead` struct in the unnamed namespace does this. It has no count field, only a `Count()` that returns the size of `cards`, so a lead whose count disagrees with its cards cannot be expressed. Each of the three helpers then builds a `Lead` and calls SetStatementCard once after its branches, which brings the seven calls down to three.

The pair and triple rule becomes a function, `TrueLead`, which takes a rank and its group. It must not call Count955 for a pair, because the present code takes no draw there either. The draw sequence matters: the header documents its order, and a scripted random source would give different plays if one extra draw slipped in. The conditional expression evaluates Count955 only when the size is not 2, so that property carries over.

An obvious alternative is to have the helpers return the whole lead and let Play announce it. That would leave a single announcement for all of them, but the helpers are declared in the class header with a `std::vector<int>` return type, and I want to leave the header alone. The helpers also promise that the statement stands by the time they return. Keeping the announcement inside each helper preserves both, at the price of one SetStatementCard line per helper.

Another alternative is to keep the branches as they are and pass `cards.size()` instead of `n` in each call. That ties the numbers together but leaves seven calls and the duplicated rule, and a new branch could again pass something else. I prefer the struct because it also makes the shape of the three helpers the same: choose, announce, log, return.

The order of the random draws inside NoSingleCard needs attention. The true play draws the card first and then, for a group larger than a pair, the count. The false play draws the count first and then the card. The existing comment warns that swapping these would change what each draw decides. I leave the false play's two draws where they are, and `TrueLead` runs only after the card has been drawn, so both sequences stand.

HaveSingleCard has a useful property that the present layout hides: both its branches declare the result of FirstRankHeldTwice, and only the cards laid differ. I can therefore fetch the rank once, before the percent test, and start the lead with it. FirstRankHeldTwice takes no draw and its result does not depend on the test, so asking for it earlier changes nothing. The model lookup of that rank stays in the true branch, the only one that needs the group.

The log lines must also keep their texts and their positions relative to SetStatementCard, since SetStatementCard notifies the display and a handler there may well write to the log itself. In NoSingleCard the line comes after the statement and differs between true and false, so I keep the outcome of the percent test in a bool and pick the text afterwards. In HaveSingleCard some lines come before the statement and one branch-specific line comes after it. I hold that later text in a `note` string, write it right after the statement, and follow it with the closing line as today.

Take a hand with ranks 5, 5, 9, 9 and a percent draw that makes NoSingleCard play true, with the random card being a 9. Under the present lines the group has size 2, so `n` is 1, one 9 is laid and SetStatementCard gets 9 and 1. Under the new lines `TrueLead` returns rank 9 with one card, `Count()` is 1, and the same call is made. If the play is false, Count955 gives 2 and the drawn card is a 5, both versions lay the two 5s and declare two 9s.

Take ranks 4, 8, 8 with a percent draw of 60, which fails the 35 percent test in HaveSingleCard. Today `singles` holds only the 4, `n` keeps its starting value 1, and the statement is one 8. With the new code the lead starts with rank 8, its cards become the single 4, and the count read from them is 1. For ranks 4, 8, 8, 8 and a true play where Count955 gives 2, both versions lay two 8s, declare two 8s and log `rancardcount=3`.

OnlySingleCard has its own edge case, a hand of two. It draws Count955 even though it then lays one card regardless, because the card at index `n` must still exist to be declared. I keep that draw and the clamp, and take the declared rank from index `n` as before. In NoSingleCard a default rank of -1 in `Lead` matches the present starting value of `declared`, so the search for another rank behaves the same even if it finds none.

Nothing changes for the callers: the computer player and the benches pass a callback and receive the same cards, after the same statement. The tests worth having pin this down with scripted draws: for each branch, the second statement field equals the number of cards received, a pair consumes no Count955 draw, and a false play in NoSingleCard still draws the count before the card. The existing tests probably cover much of this already, since the header spells out these rules. The comment at the top should also say that these helpers build the lead first and declare it by its cards, so the next person adding a branch follows the same path.

@@ -3,7 +3,9 @@
  * Play stores who follows, settles the hand that is down to one rank itself, and otherwise hands
  * over to one of four helpers. Each helper picks the cards and records the statement before
  * returning, so the statement already stands when the callback receives the cards. Hand order
- * matters throughout, because false leads and declared ranks are picked by position.
+ * matters throughout, because false leads and declared ranks are picked by position. The helpers
+ * that weigh a true play against a false one build a Lead first and declare it once, with the
+ * number of its cards.
  */
 #include "rules/PlayCards.h"
 
@@ -19,6 +21,22 @@
 // Copies the first n cards; n must lie between 0 and the size of the list.
 std::vector<int> FirstOf(const std::vector<int>& cards, int n) {
   return {cards.begin(), cards.begin() + n};
+}
+
+// A lead as chosen: the rank to declare and the cards to lay. The number declared is the number of
+// cards, so it has no field of its own that could disagree with them.
+struct Lead {
+  int rank = -1;
+  std::vector<int> cards;
+
+  int Count() const { return static_cast<int>(cards.size()); }
+};
+
+// A true play from a group of two or more: one card of a pair, without a draw, and Count955 cards
+// of a larger group.
+Lead TrueLead(int rank, const std::vector<int>& group) {
+  const int n = group.size() == 2 ? 1 : GMethod::Count955();
+  return {rank, FirstOf(group, n)};
 }
 
 void Log(const std::string& text) { engine::Log::Write(text); }
@@ -97,86 +115,74 @@
 
 std::vector<int> PlayCards::NoSingleCard() {
   const HandModel& model = GVar::ComCardsDic[static_cast<size_t>(_comid)];
-  std::vector<int> cards;
-  if (GMethod::Possibility(50)) {
+  Lead lead;
+  const bool playTrue = GMethod::Possibility(50);
+  if (playTrue) {
     const int rank = GMethod::Get4Id(GetRanCard8FromList(_comid));
-    const std::vector<int>& group = *model.Find(rank);
-    const int n = group.size() == 2 ? 1 : GMethod::Count955();
-    cards = FirstOf(group, n);
-    SetStatementCard(rank, n);
-    Log("没有单牌出真牌=" + std::to_string(cards.size()));
+    lead = TrueLead(rank, *model.Find(rank));
   } else {
     // The count is drawn before the card, the reverse of the true play; swapping them would change
     // what each random draw decides.
     const int n = GMethod::Count955();
     const int rank = GMethod::Get4Id(GetRanCard8FromList(_comid));
-    cards = FirstOf(*model.Find(rank), n);
-    int declared = -1;
+    lead.cards = FirstOf(*model.Find(rank), n);
     // With two or more ranks held this finds one: ranks 5, 5, 9, 9 with a 5 laid declare 9.
     for (int id8 : Hand()) {
       if (GMethod::Get4Id(id8) != rank) {
-        declared = GMethod::Get4Id(id8);
+        lead.rank = GMethod::Get4Id(id8);
         break;
       }
     }
-    SetStatementCard(declared, n);
-    Log("没有单牌出假牌=" + std::to_string(cards.size()));
   }
-  return cards;
+  SetStatementCard(lead.rank, lead.Count());
+  Log((playTrue ? "没有单牌出真牌=" : "没有单牌出假牌=") + std::to_string(lead.Count()));
+  return lead.cards;
 }
 
 std::vector<int> PlayCards::OnlySingleCard() {
-  std::vector<int> cards;
+  Lead lead;
   if (GMethod::Possibility(20)) {
     const int card = GetRanCard8FromList(_comid);
-    cards = {card};
-    SetStatementCard(GMethod::Get4Id(card), 1);
+    lead = Lead{GMethod::Get4Id(card), {card}};
   } else {
     const int drawn = GMethod::Count955();
     // A hand of two must keep a card to declare.
     const int n = Hand().size() == 2 ? 1 : drawn;
-    cards = FirstOf(Hand(), n);
+    lead.cards = FirstOf(Hand(), n);
     // Index n is the first card kept: ranks 3, 7, 9 with n = 2 lay 3 and 7 and declare two 9s.
-    SetStatementCard(GMethod::Get4Id(Hand()[static_cast<size_t>(n)]), n);
+    lead.rank = GMethod::Get4Id(Hand()[static_cast<size_t>(n)]);
   }
-  Log("只有单牌=" + std::to_string(cards.size()));
-  return cards;
+  SetStatementCard(lead.rank, lead.Count());
+  Log("只有单牌=" + std::to_string(lead.Count()));
+  return lead.cards;
 }
 
 std::vector<int> PlayCards::HaveSingleCard() {
   const HandModel& model = GVar::ComCardsDic[static_cast<size_t>(_comid)];
-  std::vector<int> cards;
+  // True or false, the first group of the hand is declared; only the cards laid differ.
+  Lead lead{FirstRankHeldTwice(), {}};
+  // Logged once the statement stands.
+  std::string note;
   if (GMethod::Possibility(35)) {
-    const int rank = FirstRankHeldTwice();
-    Log("truecard4=" + std::to_string(rank));
-    const std::vector<int>& group = *model.Find(rank);
-    if (group.size() == 2) {
-      cards = FirstOf(group, 1);
-      SetStatementCard(rank, 1);
-      Log("rancardcount=2");
-    } else {
-      const int n = GMethod::Count955();
-      cards = FirstOf(group, n);
-      SetStatementCard(rank, n);
-      Log("rancardcount=3");
-    }
+    Log("truecard4=" + std::to_string(lead.rank));
+    const std::vector<int>& group = *model.Find(lead.rank);
+    lead = TrueLead(lead.rank, group);
+    note = group.size() == 2 ? "rancardcount=2" : "rancardcount=3";
   } else {
+    // Only single cards are laid, so the declared group stays whole in the hand: ranks 4, 8, 8 lay
+    // the 4 as one 8.
     const std::vector<int> singles = GMethod::GetSingleCard8Count(_comid);
-    int n = 1;
     if (singles.size() == 1) {
-      cards = singles;
+      lead.cards = singles;
       Log("只有一张单牌 那就出一张单牌假牌");
     } else {
-      n = GMethod::Count955();
-      cards = FirstOf(singles, n);
+      lead.cards = FirstOf(singles, GMethod::Count955());
       Log("大于一张单牌 有几率出两张");
     }
-    // Only single cards are laid, so the declared group stays whole in the hand: ranks 4, 8, 8 lay
-    // the 4 as one 8.
-    const int rank = FirstRankHeldTwice();
-    SetStatementCard(rank, n);
-    Log("SetStatementCard=" + std::to_string(rank) + " count=" + std::to_string(n));
+    note = "SetStatementCard=" + std::to_string(lead.rank) + " count=" + std::to_string(lead.Count());
   }
-  Log("单双都有=" + std::to_string(cards.size()));
-  return cards;
+  SetStatementCard(lead.rank, lead.Count());
+  Log(note);
+  Log("单双都有=" + std::to_string(lead.Count()));
+  return lead.cards;
 }
